A fault point can only be armed once the route process is running, because registration leaves all the points disarmed and arming from outside arrives later as an event. A failure that belongs to start-up, such as the tuple mismatch at point 22, may be over before anyone can ask for it.

Let the environment variable `IP_STATIC_ZAP_ARM` name points to arm as soon as registration succeeds, by index with an optional count and mode. An item that cannot be understood should be reported on stderr and skipped, while the other items still apply. Without the variable, start-up behaves as today.

`ip_static_zap_init` copies the process name, hands the table to `zap_register` and prints a message when the result code is not 0. That is all it does. The service returns the states disarmed, so when the function ends after a successful registration, no point can fire. Anything that wants a fault has to arm it afterwards, and arming from outside the process arrives as an event on the process's event manager.

That order is a problem for faults that belong to start-up. Point 22, `IP_STATIC_ZAP_TUPLE_MISMATCH`, exists to make configuration start-up fail, and the configuration code asks `ip_static_zap_fire` about it. If that code runs before the event manager handles an arming request, which is probably the case for at least part of start-up, the harness has no dependable way to hit it. An allocation made early has the same difficulty. The request has to be available before the process begins its work, and the end of a successful registration is the first moment when there are states to write to.

An environment variable fits this, because it is in place before `main` runs and needs no new parameter. `ip_static_main.cc` calls `ip_static_zap_init` with just the process name, and so do the unit tests, so the signature has to stay as it is. I name the variable `IP_STATIC_ZAP_ARM` and give it items of the form `index[:count[:mode]]`, separated by commas. An omitted count or mode is 0. With neither mode bit set a point fires at every test, so a bare index means "always fail here", which is a useful shortest form.

I considered accepting point names as well as indexes. Several names contain commas, for example `tdb = NULL, in ocni_finddata_next_hop_index`, so names would force a different separator or some quoting. The header already gives important points their index through an enum, and an index is short to write in a launch script. Indexes are enough for this purpose.

I also considered calling `zap_arm` with the process name. `zap_register` drops a leading folder from the name it is given, and I would have to check whether `zap_arm` does the same before passing it the untrimmed name. The handle avoids that question: after a successful registration `ip_static_zap_hdl` points at the states, and this code already owns the firing rules that read them. Setting `count`, `mode` and `armed` on the entry is direct and cannot fail.

Take the value `22`. At present the variable is ignored, point 22 stays disarmed and the first test of it answers false. With the new code the index is 22, the count 0 and the mode 0, so the point is armed and every test of it answers true. With `22:0:2` the point is counted with count 0, so by the rules in the leading comment it fires once and then disarms. With `0:3:1` point 0 counts down and fires at its third test.

Parsing needs to be strict, because a mistyped request that silently arms the wrong thing would waste a test run. `strtoul` on its own accepts leading blanks and a sign, so I require a digit before calling it. The index must be below `IP_STATIC_ZAP_COUNT`, the count must fit the 16-bit field, and the mode may use just the two defined bits, so its largest value is 3. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the same comparison. The state is written after the whole item has been checked, so a bad item such as `4:1:9` leaves point 4 alone.

A bad item should not cancel its neighbours. For `25,6`, the index 25 is out of range and is reported with its text, and then point 6 is armed. An empty item between two commas is reported too, while one trailing comma is harmless. If a point is named twice, the later item overwrites the earlier one. An unset or empty variable produces no output and arms nothing.

The registration failure path has to change shape slightly. When `zap_register` returns an error, the handle may be null, or it may still belong to an earlier registration when the name already exists. In both cases arming would be wrong, so the function returns after printing its existing message. The new helper can then index the handle without a check of its own.

A test should set the variable before the first `ip_static_zap_init` in its process, since registering the same name again fails and arms nothing. It should pin down a bare index firing repeatedly, `0:3:1` answering false, false, true and then false, and a valid item after an invalid one still taking effect. It should also confirm that `4:1:9` leaves point 4 quiet. The existing tests run without the variable, so their expectation that points are silent after registration still holds.

@@ -11,9 +11,20 @@
 //                                  with count 0 it fires once;
 //   both bits                      bit 0 wins;
 //   neither bit                    fires at every test.
+//
+// Points that must fire during start-up are armed from the environment:
+// IP_STATIC_ZAP_ARM holds items "index[:count[:mode]]" separated by commas,
+// applied right after the registration. A missing count or mode is 0.
+//   "22"      point 22 fires at every test;
+//   "22:0:2"  point 22 fires once;
+//   "0:3:1"   point 0 fires at its third test.
 #include "ip_static_zap.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+static const char ip_static_zap_arm_env[] = "IP_STATIC_ZAP_ARM";
 
 const zap_point_name_t ip_static_fault_points[IP_STATIC_ZAP_COUNT] = {
     zap_name_of("NHDB Allocation Failure."),
@@ -45,13 +56,62 @@
 
 zap_point_t *ip_static_zap_hdl;
 
+// Reads a decimal number of at most `max` and moves *text past it.
+static bool ip_static_zap_parse_number(const char **text, unsigned long max, unsigned long *value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    *value = strtoul(*text, &end, 10);
+    *text = end;
+    return *value <= max;
+}
+
+// Arms the point of one "index[:count[:mode]]" item; a bad item arms nothing.
+static bool ip_static_zap_arm_item(const char *item)
+{
+    unsigned long index = 0;
+    unsigned long count = 0;
+    unsigned long mode = 0;
+    if (!ip_static_zap_parse_number(&item, IP_STATIC_ZAP_COUNT - 1, &index))
+        return false;
+    if (*item == ':' && !ip_static_zap_parse_number(&++item, UINT16_MAX, &count))
+        return false;
+    if (*item == ':' && !ip_static_zap_parse_number(&++item, ZAP_MODE_COUNTDOWN | ZAP_MODE_COUNTED, &mode))
+        return false;
+    if (*item != ',' && *item != '\0')
+        return false;
+    zap_point_t *point = &ip_static_zap_hdl[index];
+    point->count = (uint16_t)count;
+    point->mode = (uint32_t)mode;
+    point->armed = 1;
+    return true;
+}
+
+// Arms the points that the environment names; needs the registered states.
+static void ip_static_zap_arm_from_env()
+{
+    const char *item = getenv(ip_static_zap_arm_env);
+    while (item != nullptr && *item != '\0') {
+        size_t length = strcspn(item, ",");
+        if (!ip_static_zap_arm_item(item))
+            fprintf(stderr, "%s: bad item \"%.*s\"\n", ip_static_zap_arm_env, (int)length, item);
+        item += length;
+        if (*item == ',')
+            item++;
+    }
+}
+
 void ip_static_zap_init(const char *process_name)
 {
     char name[64];
     snprintf(name, sizeof(name), "%s", process_name != nullptr ? process_name : "");
     ekkono rc = zap_register(name, ip_static_fault_points, IP_STATIC_ZAP_COUNT, 0, &ip_static_zap_hdl);
-    if (rc != 0)
+    if (rc != 0) {
         fprintf(stderr, "zap_register() failed: %d\n", (int)rc);
+        return;
+    }
+    ip_static_zap_arm_from_env();
 }
 
 static void ip_static_zap_disarm(zap_point_t *point)
